The tests for the live-2D-texture check try only 3D and rectangle textures as names of another kind, and give no case for a 2D texture whose only image sits at level 1. A host can also hand over 1D textures, 1D and 2D arrays, cube maps, buffer textures and multisample textures. We want these covered as not live, with bindings unchanged and no GL error left, even when the host already had an error pending before a texture of another kind was refused. A 2D texture that is already bound should be confirmed as live. A mistake here lets a plugin sample the wrong texture.

The header of is_live_2d_texture makes two promises that matter here. It answers true for a 2D texture of the current context with a level-0 image, and it tells a texture of another kind by a refused bind. That refusal raises GL_INVALID_OPERATION, after which the error flags are drained, including any error the host had pending. The case table represents "another kind" by two entries, "3D" and "rectangle", and it represents a missing image by "2D without an image", a texture that has no image at any level.

The first gap is the level. The noImage texture is bound as 2D and then unbound, so it has no storage whatsoever. A check that merely asked whether the texture had any image would reject it correctly and still be wrong about the contract, which names level 0. A 2D texture with a 2 by 1 image at level 1 and nothing at level 0 separates the two readings. Its level-0 width is 0, so the answer has to be false. With the present table such a mistake goes unnoticed, whereas the new "2D with only level 1" entry fails on it.

The second gap is the range of kinds. The make helper allocates storage for 2D, 3D and rectangle targets, and another target passed to it gets a name and a binding but no image. I want 1D, 1D array, 2D array, cube map and multisample textures to be real ones with a level-0 image, because that is what a host would hand over, so make has to learn how to allocate them. Cube faces must be square, so they are 4 by 4 instead of 4 by 2, and all six faces are filled. A buffer texture has no levels, so it stays without storage, and binding it once is enough to fix its kind.

What makes these cases sharp is the texture that is bound while the check runs. Take a cube map name while a 4 by 2 2D texture is bound to the active unit. Binding the cube map as GL_TEXTURE_2D is refused and the old binding stays. A check that ignored the refusal and then asked for the level-0 width would read 4 from the host's texture and answer true. With a live 2D texture bound during the loop, the new test catches exactly that mistake. With nothing bound, the same faulty check would read a width of 0 and pass by accident.

The pending error deserves its own pass for each kind. I raise one with glEnable(GL_TEXTURE_2D), which is an invalid enum in a core context, and then expect glGetError to answer GL_NO_ERROR after the refusal. In that situation two errors have been raised, GL_INVALID_ENUM from the host's side and GL_INVALID_OPERATION from the refused bind. An implementation that called glGetError once and stopped could leave one behind on a driver that keeps several flags. The header states that none is left, so this expectation follows from the documented behaviour.

I do not extend the pending-error pass to deleted, unbound or image-less names. The header speaks of draining for a texture of another kind and of untouched flags for a valid texture, and it does not say what happens to the flags for the remaining names. Pinning a result there would turn an implementation detail into a requirement.

I considered adding all the new kinds to the existing table. Each one would then need its own variable and its own place in the cleanup list, and the pending-error variant would need a second loop over part of the table. A separate test that lists targets, creates each texture in turn and deletes it afterwards is easier to read and to extend. The "3D" and "rectangle" entries stay where they are, and the new test repeats those kinds so that they also get the pending-error pass.

Since make issues more GL calls now, a wrong allocation could leave an error that looks like a fault of the check. The new test therefore reads glGetError right after creating each texture and labels a failure there as setup. Creating the textures does not disturb the comparison of GL state, because make binds and unbinds on the texture's own target, and none of the listed targets is GL_TEXTURE_2D.

The new test also asks about the bound 2D texture itself, which must be live. That covers the case where saving, binding and restoring all involve the same name. The state captured beforehand is compared again after each later check, so a binding lost at that point would show up in the first pass. At the end the 2D binding is cleared before the texture is deleted, and the level-1 texture joins the cleanup list of the first test.

@@ -9,8 +9,10 @@
 
 using HostTexture = tv_test::GLTest;
 
-// Creates a texture name on the given target and unbinds it again. Only 2D, 3D and rectangle
-// targets get level 0 storage (4 by 2, and 2 deep for 3D), allocated without data.
+// Creates a texture name on the given target and unbinds it again. The targets named below get
+// level 0 storage, allocated without data: 4 wide, 2 high (or 2 layers for a 1D array) and 2 deep
+// for 3D and 2D arrays. Cube faces have to be square, so they are 4 by 4. Any other target, such as
+// a buffer texture, gets a name of its kind without storage.
 GLuint make(GLenum target) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -18,18 +20,29 @@
   if (target == GL_TEXTURE_2D) glTexImage2D(target, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (target == GL_TEXTURE_3D) glTexImage3D(target, 0, GL_RGBA8, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (target == GL_TEXTURE_RECTANGLE) glTexImage2D(target, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (target == GL_TEXTURE_1D) glTexImage1D(target, 0, GL_RGBA8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (target == GL_TEXTURE_1D_ARRAY) glTexImage2D(target, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (target == GL_TEXTURE_2D_ARRAY) glTexImage3D(target, 0, GL_RGBA8, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (target == GL_TEXTURE_2D_MULTISAMPLE) glTexImage2DMultisample(target, 1, GL_RGBA8, 4, 2, GL_TRUE);
+  for (GLenum face = 0; target == GL_TEXTURE_CUBE_MAP && face < 6; ++face) {
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   glBindTexture(target, 0);
   return name;
 }
 
 TEST_F(HostTexture, OnlyA2DTextureWithAnImageIsLive) {
-  // These three names fail in different ways: one names a deleted texture, one was generated but
-  // never bound so no object exists for it, and one was bound as 2D but never given an image.
-  GLuint deleted = make(GL_TEXTURE_2D), unbound = 0, noImage = 0;
+  // These four names fail in different ways: one names a deleted texture, one was generated but
+  // never bound so no object exists for it, one was bound as 2D but never given an image, and one
+  // has an image at level 1 but none at level 0.
+  GLuint deleted = make(GL_TEXTURE_2D), unbound = 0, noImage = 0, noBase = 0;
   glDeleteTextures(1, &deleted);
   glGenTextures(1, &unbound);
   glGenTextures(1, &noImage);
   glBindTexture(GL_TEXTURE_2D, noImage);
+  glGenTextures(1, &noBase);
+  glBindTexture(GL_TEXTURE_2D, noBase);
+  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   const GLuint live = make(GL_TEXTURE_2D), volume = make(GL_TEXTURE_3D), rectangle = make(GL_TEXTURE_RECTANGLE);
   const struct {
@@ -41,6 +54,7 @@
       {"deleted", deleted, false},     {"never made", 4242424, false},
       {"never bound", unbound, false}, {"2D without an image", noImage, false},
       {"3D", volume, false},           {"rectangle", rectangle, false},
+      {"2D with only level 1", noBase, false},
   };
   // The host's texture sits on units 3 and 0 while unit 3 is active; a check that bound anything
   // to probe a name would change this and break the state comparison.
@@ -68,7 +82,40 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  for (GLuint name : {unbound, noImage, live, volume, rectangle, hosts}) glDeleteTextures(1, &name);
+  for (GLuint name : {unbound, noImage, noBase, live, volume, rectangle, hosts}) glDeleteTextures(1, &name);
+}
+
+TEST_F(HostTexture, ATextureOfAnotherKindIsNotLiveAndLeavesNoError) {
+  const struct {
+    const char* what;
+    GLenum target;
+  } kinds[] = {
+      {"1D", GL_TEXTURE_1D},             {"1D array", GL_TEXTURE_1D_ARRAY},
+      {"2D array", GL_TEXTURE_2D_ARRAY}, {"3D", GL_TEXTURE_3D},
+      {"cube map", GL_TEXTURE_CUBE_MAP}, {"rectangle", GL_TEXTURE_RECTANGLE},
+      {"buffer", GL_TEXTURE_BUFFER},     {"2D multisample", GL_TEXTURE_2D_MULTISAMPLE},
+  };
+  // A live 2D texture stays bound throughout: a check that overlooked the refused bind would read
+  // this texture's level 0 and answer true.
+  const GLuint hosts = make(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, hosts);
+  const tv_test::GLState before = tv_test::capture_gl_state();
+  EXPECT_TRUE(ffgl::is_live_2d_texture(hosts));
+  for (const auto& kind : kinds) {
+    const GLuint name = make(kind.target);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << kind.what << ", setup";
+    for (const bool pending : {false, true}) {
+      // The invalid enable stands for an error of the host's own, which is drained with ours.
+      if (pending) glEnable(GL_TEXTURE_2D);
+      const char* when = pending ? ", error pending" : "";
+      EXPECT_FALSE(ffgl::is_live_2d_texture(name)) << kind.what << when;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << kind.what << when;
+      EXPECT_EQ(tv_test::capture_gl_state(), before) << kind.what << when;
+    }
+    glDeleteTextures(1, &name);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &hosts);
 }
 
 }  // namespace
